hexgen accepts a base address, record count and record length that together run past the top of the 32-bit address space, although an Intel HEX file cannot describe addresses there. It should refuse such a combination before it writes any output, exit with status 1, and say how many records would fit. Data that ends exactly at 0xFFFFFFFF must still be accepted.

Once main knows that there is an output path, it hands the options straight to hx4x::generate_hex_text and opens the output file with whatever text comes back. Nothing between the usage error and that call looks at base_address, data_records and record_length together. Each can be a valid 32-bit value on its own while the data they describe ends above 0xFFFFFFFF. An Extended Linear Address record carries only the upper 16 bits of an address, and a data record adds a 16-bit load offset, so the format has no way to express such data. The generator probably wraps to low addresses in that case, which still has to be checked, but no result could be what the user asked for.

Take --base 0xFFFFF000 with the default 1000 records of 16 bytes. The data is 16000 bytes long, and its end would be 0x100002E80. Today main passes this on to the generator without complaint. With the check, 4096 bytes remain above the base, so 256 records fit, 1000 is more than 256, and hexgen prints a message naming that limit and returns 1. With --records 256 the last byte lands on 0xFFFFFFFF, the count equals the limit, and generation goes ahead as before.

The check belongs in main after all arguments are read, because it depends on three options that can come in any order. Testing inside the number parser cannot work, since it sees one value at a time. generate_hex_text is declared to return a plain std::string with no way to report an error, so refusing there would need a wider interface. Silently lowering the record count would produce a file that differs from the request. A dedicated message is also more useful than the usage text, because every option is well formed and only the combination is wrong.

I compute how many whole records fit and compare the count with that, instead of computing the end address, because the same number then goes into the message. The address space size, 0x100000000, does not fit in 32 bits, so the calculation uses std::uint64_t. The division is safe as long as record_length is at least 1, which HexGeneratorOptions documents as its lower bound and which main enforces for --length. The limit can reach 0x100000000 itself, with base 0 and length 1, but no 32-bit count exceeds that. Whenever the message is printed, the limit is therefore below a 32-bit count, and casting it to unsigned long loses nothing. Zero records pass at any base address.

A test should pin both sides of the boundary: 256 records of 16 bytes from 0xFFFFF000 succeed, while 257 exit with status 1. It should also confirm that a refused run leaves an existing output file untouched, which follows from the check coming before fopen. A base of 0xFFFFFFFF with length 16 is worth covering too, because the limit there is 0 and even one record must be refused.

@@ -26,6 +26,16 @@
     }
     value = static_cast<std::uint32_t>(parsed);
     return true;
+}
+
+// How many whole data records fit between the base address and the end of the 32-bit address space.
+// An Extended Linear Address record holds only the upper 16 bits of an address, so the file format
+// cannot describe data past 0xFFFFFFFF. record_length is at least 1 here, because main checks
+// --length.
+std::uint64_t record_capacity(const hx4x::HexGeneratorOptions& options) {
+    // One past the last address. It needs 33 bits, hence the 64-bit arithmetic.
+    constexpr std::uint64_t address_space = 0x100000000ull;
+    return (address_space - options.base_address) / options.record_length;
 }
 
 struct FileCloser {
@@ -75,6 +85,20 @@
         usage();
         return 1;
     }
+    // Checked only now, because the options involved can come in any order. The output file has not
+    // been opened yet, so a refused run leaves it as it was.
+    const std::uint64_t capacity = record_capacity(options);
+    if (options.data_records > capacity) {
+        // The capacity is below a 32-bit count here, so it fits in an unsigned long.
+        std::fprintf(stderr,
+                     "hexgen: %lu records of %lu bytes from 0x%08lX do not fit in 32-bit addresses, "
+                     "at most %lu do\n",
+                     static_cast<unsigned long>(options.data_records),
+                     static_cast<unsigned long>(options.record_length),
+                     static_cast<unsigned long>(options.base_address),
+                     static_cast<unsigned long>(capacity));
+        return 1;
+    }
     const std::string text = hx4x::generate_hex_text(options);
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(output, "wb"));
     // The stream is released before fclose so that fclose's result is checked and the deleter does
